The connector status block in a chat answer is frozen at the moment it is built. When the user switches the theme, the rows keep the border colour and corner radius of the old theme. When the window's language changes, the status line, the "connected" label and the authorise button stay in the old language. A block that is already on screen should follow its window: the border should match the current theme, and those texts should read in the current language. Item data, the sign-in state and click behaviour should stay as they are, and a changed status still needs a new block.

The block reads everything it needs from its window exactly once. The constructor takes `const S s = windowTexts(this)` and hands it to `connectorRow`, which copies strings out of it into a `VexoText` or a `VexoButton`. The border is handled the same way: `connectorRow` formats a style sheet from `vexo(parent).borderDefault` and `vexoShape(parent).containerCard()` and sets it on the row. After that, nothing links the row to the theme or the language it was built from.

This matters because the block can stay on screen while the window changes around it. The text widgets re-read the theme on their own, since `VexoText` is documented to do so. After a switch from light to dark, the row therefore shows dark-theme text inside a border that was computed for the light theme. After a language switch, the block keeps its old wording while widgets that bind their texts move on. The opening comment even states that nothing is updated later. That is reasonable for the item data, but not for the surroundings.

The simplest alternative is to leave this to the caller and have it rebuild the block whenever the theme or the language changes. I don't want that. The caller would need to keep the items, the callback and `authorizingApp` around for a change that has nothing to do with them, and a rebuild discards any text selection in the rows. Another option is a `changeEvent` override on the block. It would need a declaration in the header and stored pointers to every label and button, although the base code already has a mechanism for exactly this.

That mechanism is `VexoThemeScope::applyAndFollow` for the theme and `bindWindowTexts` for the wording. Both run their function immediately and again after each change, so the initial state and the later ones go through the same code. Both are declared in headers the file already includes. `bindWindowTexts` is described as the usual way a widget keeps a fixed text in its window's language, and these strings are fixed texts chosen by status.

For the border, I move the formatting into `connectorRowStyleSheet`, which takes the row itself rather than the parent. The row carries no scope of its own, so the nearest scope at or above it is the one the parent finds, and the first style sheet has the same content as today. Reading from the row is right for later calls too, because the row is the widget whose scope is being followed. The reasons for the `#chat-connector-row` selector and for `QColor::HexArgb` still hold, so their explanation moves along with the code.

As an example, take a theme whose `borderDefault` is 0xFFE0E0E0 and whose card radius is 12. Both the present and the new code start with a border of `#ffe0e0e0` and a radius of 12px. If the theme is then replaced by one with 0xFF303030 and a radius of 8, the present row still carries `#ffe0e0e0` and 12px. With the new code, the function runs again and the sheet says `#ff303030` and 8px.

For the wording, the choice by status has to be repeatable, so it goes into two small functions that take the texts and the status. `connectorStatusLine` keeps the present three-way choice: `connected` and `actionRequired` have their own texts, and `partial` and `disconnected` both get the authorise hint. `connectorButtonLabel` keeps the two-way choice between `connectorReauthorize()` and `connectorStatusConnect()`. For an `actionRequired` item, the present row shows the two strings of the language it was built in for as long as it lives. The new row starts with the same two strings and replaces both when the window's language changes.

I bind each text to the widget that shows it, not all of them to the row. The link dies with the widget it is registered on, so each function only captures a pointer to a widget that is alive whenever the function runs. The status is captured by value, so no function depends on the caller's list. The labels and the button are created with an empty string, and the binding fills them in before the constructor returns, so an empty text is never painted.

Several things must not change. The title comes from `displayName` or `app`, which are data, so it gets no binding. A language switch only calls `setLabel` on the button, so its `loading` option and its tap are left alone: a busy button stays busy and still has no tap to start a second sign-in. The captured item and the callback are untouched as well. A new status or a different `authorizingApp` still needs a new block, and the opening comment has to say that while dropping the claim that nothing is updated.

There is also a gain for a block that is built without a parent and placed in a window later. Today it keeps whatever theme and texts were found at construction. Both follow functions promise to react when the widget moves under another scope or window, so such a block picks up the right values on arrival. What still has to be checked is how `VexoText` treats an active selection when its text is replaced. It probably copes, since replacing a bound label's text is ordinary use.

A test should build a block with one connected and one `actionRequired` item inside a host that carries a theme scope and a texts scope. It should replace the theme and check that the style sheet of each `chat-connector-row` contains the new colour and radius. It should then change the locale, notify the texts scope, and compare the status lines, the connected label and the label of `chat-connector-authorize` with the new texts. A third check should build a row with a sign-in running and confirm that its button is still loading after the language switch.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of bordered rows, one per connector item, from data handed to the constructor.
- * The constructor looks up the window's texts once, decides for an item whether its sign-in is
- * running, and has connectorRow build the row. The item's connection status picks the second line
- * of text and whether the row ends in a label or a button. A click passes a copy of the item to
- * the caller's callback. Nothing is updated later, so a changed status or sign-in needs a new
+ * The constructor decides for an item whether its sign-in is running and has connectorRow build
+ * the row. The item's connection status picks the second line of text and whether the row ends in
+ * a label or a button. A row follows its window afterwards: a theme switch restyles the border and
+ * a language switch rewords the status texts and the button. A click passes a copy of the item to
+ * the caller's callback. The items are read once, so a changed status or sign-in needs a new
  * block.
  */
 #include "widgets/chat/chat_connector_status_block.h"
@@ -22,19 +23,40 @@
 
 namespace {
 
-// The parent must already exist, as it supplies the theme colour and corner radius and then owns
-// the row. A connected item returns early with a label; the other states go on to the button.
-QWidget *connectorRow(const S &s, const ChatConnectorStatusItem &item, bool authorizing,
+// The selector names the row, so the icon and texts inside it do not get the border too. HexArgb
+// keeps the colour's alpha, which a plain #RRGGBB name would lose.
+QString connectorRowStyleSheet(const QWidget *row)
+{
+    return QStringLiteral("#chat-connector-row{border:1px solid %1;border-radius:%2px;}")
+        .arg(vexo(row).borderDefault.toQColor().name(QColor::HexArgb))
+        .arg(vexoShape(row).containerCard());
+}
+
+// A status other than connected or actionRequired gets the authorise hint.
+QString connectorStatusLine(const S &s, ConnectorConnectionStatus status)
+{
+    if (status == ConnectorConnectionStatus::connected)
+        return s.connectorStatusConnected();
+    if (status == ConnectorConnectionStatus::actionRequired)
+        return s.connectorStatusActionRequired();
+    return s.chatConnectorAuthorizeHint();
+}
+
+// For the rows that end in a button; a connected item has none.
+QString connectorButtonLabel(const S &s, ConnectorConnectionStatus status)
+{
+    return status == ConnectorConnectionStatus::actionRequired ? s.connectorReauthorize() : s.connectorStatusConnect();
+}
+
+// The parent owns the row and places it in the window whose theme and language the row follows.
+// A connected item returns early with a label; the other states go on to the button.
+QWidget *connectorRow(const ChatConnectorStatusItem &item, bool authorizing,
     const std::function<void(const ChatConnectorStatusItem &)> &onAuthorize, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("chat-connector-row"));
     row->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the row, so the icon and texts inside it do not get the border too.
-    // HexArgb keeps the colour's alpha, which a plain #RRGGBB name would lose.
-    row->setStyleSheet(QStringLiteral("#chat-connector-row{border:1px solid %1;border-radius:%2px;}")
-                           .arg(vexo(parent).borderDefault.toQColor().name(QColor::HexArgb))
-                           .arg(vexoShape(parent).containerCard()));
+    VexoThemeScope::applyAndFollow(row, [row] { row->setStyleSheet(connectorRowStyleSheet(row)); });
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
     auto *icon = new VexoIcon(item.brandIconAsset().value_or(QStringLiteral("assets/icons/vexo/connector.svg")), row);
@@ -47,34 +69,31 @@
     title->setSelectsText(true);
     texts->addWidget(title);
     const ConnectorConnectionStatus status = item.connectionStatus();
-    // A status other than connected or actionRequired falls through to the authorise hint, and
-    // further down to the connect label.
-    const QString line = status == ConnectorConnectionStatus::connected ? s.connectorStatusConnected()
-        : status == ConnectorConnectionStatus::actionRequired           ? s.connectorStatusActionRequired()
-                                                                        : s.chatConnectorAuthorizeHint();
-    auto *statusLine = new VexoText(
-        line, { .variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary, .ellipsis = true }, row);
+    auto *statusLine = new VexoText(QString(),
+        { .variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary, .ellipsis = true }, row);
+    bindWindowTexts(statusLine,
+        [statusLine, status](const S &s) { statusLine->setText(connectorStatusLine(s, status)); });
     statusLine->setSelectsText(true);
     texts->addWidget(statusLine);
     // The stretch of 1 gives the texts the spare width, which keeps the label or button at the
     // row's right edge.
     layout->addLayout(texts, 1);
     if (status == ConnectorConnectionStatus::connected) {
-        auto *connected = new VexoText(s.connectorStatusConnected(),
+        auto *connected = new VexoText(QString(),
             { .variant = VexoTextVariant::caption, .weight = VexoTextWeight::medium }, row);
+        bindWindowTexts(connected, [connected](const S &s) { connected->setText(s.connectorStatusConnected()); });
         connected->setSelectsText(true);
         layout->addWidget(connected);
         return row;
     }
-    const QString label
-        = status == ConnectorConnectionStatus::actionRequired ? s.connectorReauthorize() : s.connectorStatusConnect();
     std::function<void()> tap;
     // The tap stays empty without a callback or while sign-in runs, so a second click cannot start
     // it again. The item is captured by value because the button outlives the caller's list.
     if (onAuthorize && !authorizing)
         tap = [onAuthorize, item] { onAuthorize(item); };
-    auto *button = new VexoButton(label, std::move(tap),
+    auto *button = new VexoButton(QString(), std::move(tap),
         { .variant = VexoButtonVariant::secondary, .size = VexoControlSize::xs, .loading = authorizing }, row);
+    bindWindowTexts(button, [button, status](const S &s) { button->setLabel(connectorButtonLabel(s, status)); });
     button->setObjectName(QStringLiteral("chat-connector-authorize"));
     layout->addWidget(button);
     return row;
@@ -88,7 +107,6 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("chat-connector-status-block"));
-    const S s = windowTexts(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(6);
@@ -96,7 +114,7 @@
         // Only the item's side is trimmed: " mail " matches an authorizingApp of "mail". With no
         // authorizingApp no row is busy.
         const bool busy = authorizingApp && *authorizingApp == item.app.trimmed();
-        column->addWidget(connectorRow(s, item, busy, onAuthorize, this));
+        column->addWidget(connectorRow(item, busy, onAuthorize, this));
     }
 }
 
